The identity tests say little about what a real machine reports. The fingerprint of the running machine is checked only for its hex form and for being stable, the machine ID read from the system's default locations is not checked, and the local address only has to be well-formed and not 0.0.0.0. The compared digests also come from identity lines that fit into a single SHA-256 block, although a long host name with a full machine ID does not. Please have the tests compare these values with independent sources and cover longer lines, so that a wrong identity is noticed.

The fingerprint is what identifies a machine to the portal, and the variants without arguments are probably the ones the agent uses in production. The test named OfThisMachineIsStableLowercaseHex calls generateMachineFingerprint() and requires 64 characters, while its name promises only stable, lowercase hex. That describes the form of a SHA-256 digest and says nothing about which text was hashed.

A concrete wrong result shows how much slips through. Suppose the variant without arguments forgets the host and the machine ID and hashes just "linux|amd64" every time. The digest is still 64 hex digits and still the same on each call, so a check of form and stability accepts it. Every machine would then have the same fingerprint, which defeats its purpose.

So I want a test that builds the expected line itself: the kernel's host name, then "|linux|amd64", then a bar and the machine ID if there is one. The digest of that line comes from externalSha256, which runs the sha256sum command. On a machine called pos-01 with the ID 0123abcd, the expected line is "pos-01|linux|amd64|0123abcd", and a digest of "linux|amd64" alone no longer passes.

I write "|linux|amd64" as a literal there instead of calling identityLine. If the test asked the agent for the line, an error in the joining would appear on both sides of the comparison and cancel out. The machine ID does come from getMachineID(), so that part needs its own check.

For that check the two-path form is a suitable reference. The Files suite already compares it with literal strings, including the case where neither file exists and the result is "". Calling it with /etc/machine-id and /var/lib/dbus/machine-id, the locations that the header documents, must therefore give the same string as getMachineID() without arguments. I considered reading and trimming the files in the test, but that would repeat the trimming rules and would not catch more, because the remaining question is whether the right paths are used in the right order.

The kernel's host name is already read in the HostName test from /proc/sys/kernel/hostname. The fingerprint test needs the same value, so I move the reading into a small helper, kernelHostName, which returns an optional. Both tests skip with the same message when that file gives no line. The HostName comparison stays an exact comparison; it only dereferences the helper's result now.

The second gap is the length of the hashed text. SHA-256 processes blocks of 64 bytes and appends one marker byte and an 8-byte length. A line of up to 55 bytes fits into one block with that padding, 56 bytes need a second block, and 120 bytes need a third. Among the neighbouring cases of the Lines suite, "pos-01|linux|amd64|0123abcd" has 27 bytes, so it never leaves the first block.

Real lines do leave it. A machine ID normally has 32 hex digits, and "|linux|amd64|" adds 13 bytes, which makes 45 bytes before the host is counted. Any host name of 11 or more characters therefore pushes the line to 56 bytes or beyond. I put one such realistic case in the Lines suite: warehouse-terminal-017 with a full ID gives a line of 67 bytes, written out in full as the expected text.

One long line is not enough, because mistakes in padding sit exactly at the boundaries. A separate suite takes the line length as its parameter and fills the host until the line has that length. At 55 the host is ten letters, "abcdefghij", and the padded text is one full block. At 56 the host is "abcdefghijk" and the text takes two blocks. If the agent put the length field in the wrong place for 56 bytes, the 27-byte case would still pass and the 56-byte case would fail.

The lengths I choose are 54 to 57, 63 to 65, 109, 119, 120 and 128. The value 109 is the longest line that a Linux host name allows with a 32-digit ID, since such a name has at most 64 bytes. The larger ones go past real host names, but the function accepts any string, and they reach the second padding boundary. The letters of the host cycle through the alphabet, so that a byte that is read twice or skipped is likely to change the text that gets hashed.

I do not want to write literal digests for these lengths. They would need a separate calculation for each value, whereas externalSha256 gives an independent answer for any line. The new suite compares the joined line first as well, so that a failure shows whether the joining or the hashing is wrong.

The third gap is the local address. The LocalIP test requires that inet_pton accepts the text and that it is not "0.0.0.0". An address with its bytes in the wrong order satisfies both checks, and so would a fixed, well-formed address. The header defines the value as the source address the system would use towards the internet, and a source address belongs to one of the machine's own interfaces.

That gives an independent source: getifaddrs lists the interfaces together with their addresses. The helper keeps only the AF_INET entries, passes over interfaces whose ifa_addr is null, and converts each address with inet_ntop, so that the set holds the same dotted text the agent returns. The test then looks up the agent's address in that set. I do not require a particular interface, because which one carries the route depends on the machine, and choosing it in the test would mean repeating the routing decision.

Machines differ, so the new checks must not demand more than a machine offers. Without a route the LocalIP test still skips at its start, and if the system lists no IPv4 addresses at all, the test skips only after the two existing checks have run. Without a kernel host name the fingerprint comparison skips too, while a machine without an ID file is compared with a line that ends after "amd64". The comment at the top says that only the host name and address tests query the running machine, so it has to name the machine ID and the fingerprint as well.

@@ -3,18 +3,24 @@
  * it with the host into a pipe-separated line, hashing that line, and looking up host name and
  * local address. The table-driven suites feed in scratch files or literal values and compare exact
  * strings, taking expected digests from the sha256sum command so that the agent's hashing is not
- * checked against itself. The host name and address tests query the running machine and skip when
- * it offers nothing to compare.
+ * checked against itself. Further tests query the running machine: its host name, machine ID,
+ * fingerprint and address are compared with what the kernel, the system's files and the network
+ * interfaces say. The tests that need the host name or an address skip when the machine offers
+ * nothing to compare.
  */
 #include "agent/registration/identity.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace tolvane {
@@ -82,7 +88,22 @@
         MachineIDCase{"NeitherFile", std::nullopt, std::nullopt, ""}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// The suite above checks the two-path form against literals, so that form can serve as the
+// reference here. On a machine with neither file both sides are "".
+TEST(MachineID, WithoutArgumentsReadsTheSystemFiles) {
+  EXPECT_EQ(getMachineID(), getMachineID("/etc/machine-id", "/var/lib/dbus/machine-id"));
+}
+
 // --- Fingerprint ------------------------------------------------------------
+
+// The host name as the kernel reports it, read without the agent's code; nullopt when the file is
+// missing or has no line.
+std::optional<std::string> kernelHostName() {
+  std::ifstream in("/proc/sys/kernel/hostname");
+  std::string name;
+  if (!std::getline(in, name)) return std::nullopt;
+  return name;
+}
 
 // sha256sum over exactly the given bytes, computed outside the agent's code.
 std::string externalSha256(const std::string& text) {
@@ -124,12 +145,42 @@
     Lines, FingerprintTest,
     ::testing::Values(
         FingerprintCase{"Everything", "pos-01", "0123abcd", "pos-01|linux|amd64|0123abcd"},
+        FingerprintCase{"LongHostWithFullMachineID", "warehouse-terminal-017",
+                        "0123456789abcdef0123456789abcdef",
+                        "warehouse-terminal-017|linux|amd64|0123456789abcdef0123456789abcdef"},
         FingerprintCase{"NoHost", std::nullopt, "0123abcd", "linux|amd64|0123abcd"},
         FingerprintCase{"NoMachineID", "pos-01", "", "pos-01|linux|amd64"},
         FingerprintCase{"Neither", std::nullopt, "", "linux|amd64"},
         FingerprintCase{"EmptyHostIsStillAHost", "", "id", "|linux|amd64|id"},
         FingerprintCase{"Utf8Host", "kasse-\xc3\xa4", "id", "kasse-\xc3\xa4|linux|amd64|id"}),
     [](const auto& testInfo) { return testInfo.param.name; });
+
+// The parameter is the length of the whole identity line in bytes.
+class FingerprintLengthTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FingerprintLengthTest, HashesALineOfThisLength) {
+  const std::string machineID = "0123456789abcdef0123456789abcdef";
+  const std::string rest = "|linux|amd64|" + machineID;
+  ASSERT_GT(GetParam(), rest.size());
+  // The host fills the line up to the wanted length. Its letters vary, so that a byte read twice
+  // or left out is likely to change the hashed text.
+  std::string host;
+  while (host.size() + rest.size() < GetParam()) {
+    host += static_cast<char>('a' + host.size() % 26);
+  }
+  const std::string line = host + rest;
+  EXPECT_EQ(identityLine(host, machineID), line);
+  EXPECT_EQ(generateMachineFingerprint(host, machineID), externalSha256(line));
+}
+
+// SHA-256 works on blocks of 64 bytes and appends at least 9 bytes of padding and length. A line
+// of up to 55 bytes therefore takes one block, one of up to 119 bytes takes two, and 120 bytes
+// start a third. 109 bytes is the longest line of a real machine: a host name of 64 bytes and a
+// machine ID of 32 digits.
+INSTANTIATE_TEST_SUITE_P(
+    BlockBoundaries, FingerprintLengthTest,
+    ::testing::Values(54u, 55u, 56u, 57u, 63u, 64u, 65u, 109u, 119u, 120u, 128u),
+    [](const auto& testInfo) { return "Bytes" + std::to_string(testInfo.param); });
 
 // Literal digests pin the fingerprint itself, so a change to the line format or the hash shows up
 // here without any external tool.
@@ -148,6 +199,17 @@
   EXPECT_NE(generateMachineFingerprint("h", withLF), generateMachineFingerprint("h2", withLF));
 }
 
+// The expected line is joined here rather than by identityLine, so that an error in the agent's
+// joining cannot appear on both sides.
+TEST(Fingerprint, OfThisMachineCoversHostNameAndMachineID) {
+  auto kernel = kernelHostName();
+  if (!kernel) GTEST_SKIP() << "no /proc/sys/kernel/hostname";
+  std::string line = *kernel + "|linux|amd64";
+  std::string machineID = getMachineID();
+  if (!machineID.empty()) line += "|" + machineID;
+  EXPECT_EQ(generateMachineFingerprint(), externalSha256(line)) << line;
+}
+
 TEST(Fingerprint, OfThisMachineIsStableLowercaseHex) {
   auto a = generateMachineFingerprint();
   EXPECT_EQ(a.size(), 64u);
@@ -158,13 +220,29 @@
 // --- Host name and local address ---------------------------------------------
 
 TEST(HostName, MatchesTheKernelsHostName) {
-  std::ifstream in("/proc/sys/kernel/hostname");
-  std::string kernel;
-  if (!std::getline(in, kernel)) GTEST_SKIP() << "no /proc/sys/kernel/hostname";
+  auto kernel = kernelHostName();
+  if (!kernel) GTEST_SKIP() << "no /proc/sys/kernel/hostname";
   auto host = hostName();
   // Must be an ASSERT, since the next line dereferences the optional.
   ASSERT_TRUE(host.has_value());
-  EXPECT_EQ(*host, kernel);
+  EXPECT_EQ(*host, *kernel);
+}
+
+// The IPv4 addresses of this machine's network interfaces in dotted form, obtained without the
+// agent's code. Empty when the system lists none.
+std::set<std::string> interfaceAddresses() {
+  std::set<std::string> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    const auto* addr = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &addr->sin_addr, text, sizeof(text)) != nullptr) found.insert(text);
+  }
+  freeifaddrs(list);
+  return found;
 }
 
 TEST(LocalIP, IsEmptyOrAnIPv4Address) {
@@ -173,6 +251,11 @@
   in_addr addr{};
   EXPECT_EQ(inet_pton(AF_INET, ip.c_str(), &addr), 1) << ip;
   EXPECT_NE(ip, "0.0.0.0");
+  // A source address belongs to one of the machine's own interfaces. Which one depends on the
+  // routes, so any of them will do.
+  auto own = interfaceAddresses();
+  if (own.empty()) GTEST_SKIP() << "the system lists no IPv4 interface addresses";
+  EXPECT_EQ(own.count(ip), 1u) << ip << " is on no interface of this machine";
 }
 
 }  // namespace
